The ConvexPieces test cuts its outlines only with a minimum edge length of zero, so the dropping of points that sit too close together goes unchecked. Cover outlines with tiny edges under a non-zero minimum, and check that no piece keeps an edge that short.

The test loops over a table of named polygons and calls ConvexPieces with a limit of 8 points and a literal 0.0f as the minimum edge. The header promises that points closer than minEdge to the previous one are dropped before the cutting starts. No distance is less than zero, so that rule drops nothing here, and an implementation that ignored the parameter would still pass. Outlines with tiny edges are an awkward input for a physics engine, so the simulation probably relies on this parameter, though its call still has to be checked.

The minimum belongs to each case rather than to the whole loop, because the existing polygons should go on being cut exactly as they are. I give Case a minEdge member that defaults to zero, so the present table entries need no new value. The new polygons then pass through the same size, convexity and area checks as the others. A separate test would have to repeat those checks, and counting pieces would tie the test to how the cutter merges ears, which the header does not promise.

Take a square of side 100 with its corner cut between (100, 99.9) and (99.9, 100). Those points are about 0.14 apart. With a minimum of 0 both stay, and some piece keeps that short edge. With a minimum of 1 the second point goes, and every remaining edge or diagonal is close to 100 or longer. The second polygon has a nick 0.2 deep in its top side. Both nick points lie less than 0.3 from the point before them, whether that means the point before them in the input or the last one kept, so the result does not depend on that reading.

Dropping points moves the outline a little, and the area is still compared with the original polygon. For the cut corner, twice the area goes from about 20000 to 19990, while the tolerance of one percent allows about 200. The new edge check compares each piece edge with the minimum of its case. It holds trivially for the cases that keep zero, including the one with repeated points.

@@ -304,6 +304,8 @@
     struct Case {
         const char* name;
         std::vector<Vector2> polygon;
+        // Points closer than this to the previous one are dropped; zero drops none for being close.
+        float minEdge = 0.0f;
     };
     std::vector<Vector2> star;
     // Twenty corners alternate between radius 100 and 40, which gives a ten-pointed star with an
@@ -326,9 +328,15 @@
         {"star", star},
         {"24-gon", circle},
         {"repeated and collinear points", {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        // The short edges here are under 0.3 long, so a minimum of 1 removes them. That changes the
+        // area by far less than the one percent allowed below.
+        {"square with a tiny cut corner", {{0, 0}, {100, 0}, {100, 99.9f}, {99.9f, 100}, {0, 100}}, 1.0f},
+        {"square with a tiny nick",
+         {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 99.8f}, {49.8f, 100}, {0, 100}},
+         1.0f},
     };
     for (const Case& c : cases) {
-        const auto pieces = engine::physics2d::ConvexPieces(c.polygon, 8, 0.0f);
+        const auto pieces = engine::physics2d::ConvexPieces(c.polygon, 8, c.minEdge);
         ASSERT_FALSE(pieces.empty()) << c.name;
         float area = 0;
         for (const auto& piece : pieces) {
@@ -342,6 +350,9 @@
                 // zero on a straight line. This also fixes the winding: pieces must run
                 // counter-clockwise even when the polygon, like the square above, is clockwise.
                 EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << c.name << " not convex";
+                // The cuts across these polygons are long, so a short edge could come from the
+                // outline alone: a point that should have been dropped.
+                EXPECT_GE(Vector2::Distance(a, b), c.minEdge) << c.name << " keeps a short edge";
             }
             area += engine::physics2d::SignedArea2(piece);
         }
